On Windows, os_converter_open refuses "ISO-2022-JP" with EINVAL, although it is a name that iconv knows and old Japanese mail and news archives use it. A reader on Windows therefore cannot open such text by naming its encoding. We want it converted to UTF-8 with the same contract as the other encodings: ASCII, JIS-Roman and JIS X 0208 text, switched by their escape sequences. The chosen character set must carry over between calls of os_convert, and a null input must return the converter to ASCII. Invalid, incomplete and non-fitting input must be reported as os.h promises.

The Windows converter knows an encoding by its row in OS_CODE_PAGES, which pairs iconv's name with a system code page and a shape that says how characters are made of bytes. There is a row for EUC-JP with code page 20932, but none for ISO-2022-JP. When os_find_code_page fails, os_converter_open sets EINVAL and returns NULL, so the name is refused before a byte is read. The header promises iconv's names, and iconv on POSIX usually supports this one, so the two systems probably differ here.

A table row alone cannot fix this, because ISO-2022-JP is stateful. The bytes 24 22 are the two ASCII characters $ and " until the sequence ESC $ B has been seen, and the single character U+3042 afterwards. The present OsConverter holds only a code page and a shape, and neither changes while text is converted. It has nowhere to remember which character set is in force.

Windows does have code pages of its own for ISO-2022-JP, but I do not want to rely on them. As far as I know, MultiByteToWideChar does not accept MB_ERR_INVALID_CHARS for them, and it does not say where an invalid sequence stands or which set was in force at the end of a chunk. iconv's contract needs all three. So I read the escape sequences here and leave only the character mapping to the system.

For that mapping, EUC-JP is the convenient partner. A JIS X 0208 character in EUC-JP is the same pair of bytes with both high bits set, so 24 22 becomes A4 A2 and no arithmetic on rows and columns is needed. Going through Shift_JIS would need that arithmetic. The new row therefore names code page 20932, the one that EUC-JP already uses. It stands after the EUC-JP row, so a search by code page still meets EUC-JP first.

The new shape, OS_ISO2022, goes before OS_UTF16LE in the enum. The shapes from OS_UTF16LE on are the ones that os_convert sends to os_convert_unicode, and the lookup probably also excuses them from the check that the system has the code page. ISO-2022-JP does need its code page, so it belongs below that boundary. os_convert picks it out by equality before the general loop.

The state is one new field, set, which starts as OS_SET_ASCII in os_converter_open because a text in this encoding begins in ASCII. Apart from the reset by a null input, it changes only when a whole escape sequence is consumed, and *in moves past those three bytes at the same moment. The position and the state therefore always agree. A caller that gets E2BIG or EINVAL and comes back with the rest of the input continues in the right set.

The null input matters now. Today os_convert returns 0 for it and has nothing to reset. The new lines put set back to OS_SET_ASCII first. The pair table calls os_convert with all nulls, presumably to get a clean start, and without the reset one probe could leave its character set to the next. For the stateless shapes the field is never read, so their result for a null input is still 0.

Take the eight bytes 1B 24 42 24 22 1B 28 42. At present no converter can be had for them under this name. With the new lines, the first three bytes select OS_SET_JIS_0208, and the pair 24 22 goes to the system as A4 A2 and comes back as E3 81 82, which is U+3042 in UTF-8. The last three bytes then return the converter to ASCII. os_convert returns 0 with no input left and three bytes written.

Escape sequences can be cut at the end of a chunk, so os_escape_set compares as many bytes as there are. ESC alone, or ESC followed by $ or by an opening parenthesis, is the beginning of a known sequence and gives EINVAL, with *in still at the ESC. ESC followed by any other byte cannot become valid, so it gives EILSEQ at once instead of asking for more input. The accepted sequences are ESC ( B, ESC ( J, ESC $ @ and ESC $ B. Half-width katakana by ESC ( I is a later extension, and I leave it refused as invalid.

Within the two-byte set, control characters, space and DEL keep their own meaning, so a line end inside Japanese text passes through as itself. I do not let a line end change the set, because that would be a guess about broken text. A first byte outside 21 to 7E that is not one of those characters is invalid. A lone valid first byte at the end of the input is incomplete, and a valid first byte followed by a bad second one is invalid. In JIS-Roman, 5C is the yen sign U+00A5 and 7E is the overline U+203E, while the other bytes below 80 read as ASCII.

Speed deserves some thought, since a whole book may pass through here. One system call for each pair would be wasteful, so os_convert_pairs collects up to 2048 bytes of pairs, but no more than surely fit at three bytes of UTF-8 for each pair. If the system refuses a run, the run is halved until it is accepted or a single pair is left. Retrying the whole remainder after every single pair would cost quadratic time on a run with a bad pair near its end, and halving avoids that without a counter in the caller.

Suppose a run of ten pairs has an unassigned pair in ninth place. The 20 bytes are refused, and the first 10 are accepted. Of the remaining 10 bytes, 4 are accepted, and the eighth pair then goes through on its own. The ninth is refused alone, so os_convert returns (size_t)-1 with EILSEQ, *in exactly at that pair and the eight good characters written.

A nearly full output needs the same exactness. With room for 5 bytes and the pairs 24 22 24 24, the first pair writes three bytes. The second also needs three but only two remain, so the result is E2BIG with *in at the second pair. The last pair is converted into a small local buffer first, so that an invalid pair and one that does not fit are told apart. os_put makes the check against the room for these pairs and for the one-byte characters.

A Windows test should pin down the example above, the same input split after each byte with the unread tail carried over, and both ESC 28 at the end and ESC 58. It should also cover 5C in JIS-Roman and ASCII reading after a null input that follows ESC $ B. How the book code treats a stateful encoding when it starts reading in the middle of a file still has to be checked. That question is not special to Windows, because iconv's converters keep the same kind of state.

@@ -1,7 +1,8 @@
 /* Legacy text on Windows: the system's code pages through
  * MultiByteToWideChar, given whole characters only so that iconv's contract
  * holds (where an invalid or incomplete sequence stands, how far output
- * went); UTF-16 and UTF-32 are read here directly. */
+ * went); UTF-16 and UTF-32 are read here directly, and so are the escape
+ * sequences of ISO-2022-JP, whose characters go to the system as EUC-JP. */
 #include "platform/windows_os.h"
 
 #include <ctype.h>
@@ -17,6 +18,7 @@
     OS_EUC_JP,  /* 8E xx, 8F xx xx, A1-FE xx */
     OS_GB18030, /* 81-FE 30-39 81-FE 30-39, or 81-FE xx */
     OS_UTF8,    /* by the lead byte */
+    OS_ISO2022, /* one or two, by the last escape sequence: OS_SET_* */
     OS_UTF16LE,
     OS_UTF16BE,
     OS_UTF32LE,
@@ -46,6 +48,7 @@
     {"CP932", 932, OS_LEAD},
     {"WINDOWS-31J", 932, OS_LEAD},
     {"EUC-JP", 20932, OS_EUC_JP},
+    {"ISO-2022-JP", 20932, OS_ISO2022},
     {"CP949", 949, OS_LEAD},
     {"EUC-KR", 949, OS_LEAD},
     {"UHC", 949, OS_LEAD},
@@ -69,9 +72,17 @@
 };
 #define OS_CODE_PAGE_COUNT (sizeof OS_CODE_PAGES / sizeof OS_CODE_PAGES[0])
 
+/* The character sets that the escape sequences of ISO-2022-JP choose. */
+enum {
+    OS_SET_ASCII,   /* also where a text begins */
+    OS_SET_ROMAN,   /* ASCII but for the yen sign and the overline */
+    OS_SET_JIS_0208 /* 21-7E 21-7E */
+};
+
 struct OsConverter {
     UINT code_page;
     int shape;
+    int set; /* the OS_SET_* in force; OS_ISO2022 only */
 };
 
 /* "WINDOWS-1250".."WINDOWS-1258", "CP1252", "ISO-8859-N": code pages by
@@ -115,7 +126,7 @@
 }
 
 OsConverter *os_converter_open(const char *encoding) {
-    OsConverter found;
+    OsConverter found = {0, OS_SINGLE, OS_SET_ASCII};
     if (os_find_code_page(encoding, &found) != 0) {
         errno = EINVAL;
         return NULL;
@@ -255,6 +266,140 @@
     return bytes > 0 ? bytes : -1;
 }
 
+#define OS_ESCAPE_LENGTH 3
+
+typedef struct OsEscape {
+    unsigned char bytes[OS_ESCAPE_LENGTH];
+    int set;
+} OsEscape;
+
+static const OsEscape OS_ESCAPES[] = {
+    {{0x1B, '(', 'B'}, OS_SET_ASCII},
+    {{0x1B, '(', 'J'}, OS_SET_ROMAN},
+    {{0x1B, '$', '@'}, OS_SET_JIS_0208},
+    {{0x1B, '$', 'B'}, OS_SET_JIS_0208},
+};
+#define OS_ESCAPE_COUNT (sizeof OS_ESCAPES / sizeof OS_ESCAPES[0])
+
+/* The set chosen by the escape sequence at in (left > 0), or -1 with errno:
+ * EINVAL for the beginning of a known one, EILSEQ for any other. */
+static int os_escape_set(const unsigned char *in, size_t left) {
+    size_t have = left < OS_ESCAPE_LENGTH ? left : OS_ESCAPE_LENGTH;
+    for (size_t i = 0; i < OS_ESCAPE_COUNT; i++)
+        if (memcmp(in, OS_ESCAPES[i].bytes, have) == 0) {
+            if (have == OS_ESCAPE_LENGTH)
+                return OS_ESCAPES[i].set;
+            errno = EINVAL;
+            return -1;
+        }
+    errno = EILSEQ;
+    return -1;
+}
+
+/* The n bytes of one character to out; n, or -1 with E2BIG. */
+static int os_put(const void *bytes, size_t n, char *out, size_t room) {
+    if (n > room) {
+        errno = E2BIG;
+        return -1;
+    }
+    memcpy(out, bytes, n);
+    return (int)n;
+}
+
+/* A character of one byte in the given set; the bytes written, or -1 with
+ * errno. */
+static int os_convert_narrow(int set, unsigned char b, char *out, size_t room) {
+    if (b >= 0x80) {
+        errno = EILSEQ;
+        return -1;
+    }
+    DWORD code_point = b;
+    if (set == OS_SET_ROMAN && b == 0x5C)
+        code_point = 0xA5;
+    else if (set == OS_SET_ROMAN && b == 0x7E)
+        code_point = 0x203E;
+    unsigned char bytes[4];
+    size_t n = os_utf8_of(code_point, bytes);
+    return os_put(bytes, n, out, room);
+}
+
+static int os_is_jis_byte(unsigned char b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+/* Characters of JIS X 0208 at in (left > 0), given to the system as EUC-JP:
+ * the same bytes with their high bits set. As many as surely fit go at once;
+ * a run the system refuses is halved, down to the one pair that is invalid.
+ * The bytes written, *run then being the bytes read, or -1 with errno. */
+static int os_convert_pairs(const OsConverter *c, const unsigned char *in, size_t left, char *out,
+                            size_t room, size_t *run) {
+    if (!os_is_jis_byte(in[0]) || (left >= 2 && !os_is_jis_byte(in[1]))) {
+        errno = EILSEQ;
+        return -1;
+    }
+    if (left < 2) {
+        errno = EINVAL;
+        return -1;
+    }
+    char euc[2048];
+    size_t limit = room / 3 * 2;
+    if (limit > sizeof euc)
+        limit = sizeof euc;
+    if (limit < 2)
+        limit = 2;
+    size_t n = 0;
+    while (n + 2 <= limit && n + 2 <= left && os_is_jis_byte(in[n]) && os_is_jis_byte(in[n + 1])) {
+        euc[n] = (char)(in[n] | 0x80);
+        euc[n + 1] = (char)(in[n + 1] | 0x80);
+        n += 2;
+    }
+    for (; n > 2; n = n / 4 * 2) {
+        int written = os_convert_run(c, euc, (int)n, out, room);
+        if (written > 0) {
+            *run = n;
+            return written;
+        }
+    }
+    char bytes[16];
+    int written = os_convert_run(c, euc, 2, bytes, sizeof bytes);
+    if (written < 0) {
+        errno = EILSEQ;
+        return -1;
+    }
+    *run = 2;
+    return os_put(bytes, (size_t)written, out, room);
+}
+
+/* ISO-2022-JP. The set in force changes only as *in moves past its escape
+ * sequence, so that the next call goes on where this one stopped. Controls,
+ * space and DEL are themselves in every set. */
+static size_t os_convert_iso2022(OsConverter *c, const char **in, size_t *in_left, char **out,
+                                 size_t *out_left) {
+    while (*in_left > 0) {
+        const unsigned char *at = (const unsigned char *)*in;
+        if (at[0] == 0x1B) {
+            int set = os_escape_set(at, *in_left);
+            if (set < 0)
+                return (size_t)-1;
+            c->set = set;
+            *in += OS_ESCAPE_LENGTH;
+            *in_left -= OS_ESCAPE_LENGTH;
+            continue;
+        }
+        size_t run = 1;
+        int written = c->set == OS_SET_JIS_0208 && at[0] > 0x20 && at[0] != 0x7F
+                          ? os_convert_pairs(c, at, *in_left, *out, *out_left, &run)
+                          : os_convert_narrow(c->set, at[0], *out, *out_left);
+        if (written < 0)
+            return (size_t)-1;
+        *in += run;
+        *in_left -= run;
+        *out += written;
+        *out_left -= (size_t)written;
+    }
+    return 0;
+}
+
 /* A run of whole characters from in, at most limit bytes; its length. */
 static size_t os_whole_characters(const OsConverter *c, const unsigned char *in, size_t left,
                                   size_t limit, int *incomplete) {
@@ -292,8 +437,12 @@
  * a run the system refused, one character at a time, which tells the one that
  * is invalid or does not fit. */
 size_t os_convert(OsConverter *c, const char **in, size_t *in_left, char **out, size_t *out_left) {
-    if (in == NULL || *in == NULL)
+    if (in == NULL || *in == NULL) {
+        c->set = OS_SET_ASCII;
         return 0;
+    }
+    if (c->shape == OS_ISO2022)
+        return os_convert_iso2022(c, in, in_left, out, out_left);
     if (c->shape >= OS_UTF16LE)
         return os_convert_unicode(c, in, in_left, out, out_left);
     size_t careful = 0;
